Every picked-up item flies into the inventory in the same style. It gets one of two stock tail effects, beats before take-off, then swings on the way, and an item flying back to its cell makes a full turn. A chapter author cannot change this for a single object, so a tall or fragile item tumbles like a coin.

Let an object block set its own flight. "InventoryTailEmitter" should name a tail from the common effects, "InventoryFlightPulse" set to false should drop the beats, and "InventoryFlightTurn" set to false should drop the swing and the turn. Blocks without these properties keep today's flight, and an item appearing directly in its cell still pulses.

The style of the flight is fixed in code. In `FlyToInventory` the tail emitter's name depends on one thing, `m_bExplicitTarget`, which picks "item_inv_tail_ho" or "item_inv_tail_quest". The pulse depends on `bReturn` alone, so every pickup gets it. In `FlightStep` the branch on `m_bReturnFlight` decides between the swing and the rotation of a return flight. Nothing in these three places asks the object itself.

The object block is the natural place for a per-object choice. The quest object already takes traits from its block, such as "ClassicHiddenObject" and "PickupHintAlways", so chapter authors know that mechanism. The alternative is another number in the game settings, next to "fly_to_inventory_scale_before_fly_time". That would change the flight for the whole game, whereas the need is to treat one item differently from its neighbours.

I use three separate properties, because the tail, the pulse and the rotation are independent. An author may want a special tail on an item that still swings, or a steady item with the usual tail. The two bool properties are phrased positively and count as true when absent, so a block has to say false explicitly to switch something off. That keeps existing chapters as they are, provided that none of them already uses these names for something else, which is unlikely but worth a search.

A small helper, `PropertiesWith`, returns the block's properties when they hold the given name and null otherwise. It also covers an object that has no block, which the form content constructor of the class allows. `TailEmitterName` and `IsFlightPartOn` build on it, so the three call sites stay short and the absent case is decided once.

For the tail, the block's name replaces both stock names, whether or not the target is explicit. It still goes through `CreateCommonEmitter`, so the effect comes from the same file as the stock tails, and whatever later moves or releases `m_pTailEmitter` needs no special case. A misspelt name throws "Unable to find Glim emitter '%s'" from the host. I prefer that to silently falling back on the stock tail, since the author then sees the mistake at the first pickup. Return flights have no tail today, and the surrounding `if (!bReturn)` keeps it that way.

For the pulse, the condition gains a second half. `m_fPulseScale` is set to 1 and the old group and tweens are cleared just before it, so skipping the block leaves the picture at normal size with no stale pulse. The stages are laid end to end as cross-fade for c, pulse for t and flight for T. With "fly_to_inventory_scale_before_fly_time" at 0.4, a pickup without a cross-fade pulses for t = 0.28 today and then flies. With "InventoryFlightPulse" false, t keeps its initial 0 and the flight begins at once. If there is a cross-fade, it still plays first.

For the rotation, a new first branch uses only the blend from `m_fStartRotation` to `m_fEndRotation` by p. At p = 0.4 the swing adds its peak of 0.75 radians today, to one side or the other depending on `m_bPathMirrored`. With "InventoryFlightTurn" false and both end rotations at 0, `m_fCurrentRotation` is 0 at that point and at every other p. The same branch catches a return flight before it reaches its full turn. An author who wants an item kept steady on pickup would hardly want it spinning on the way back, so one property serves both.

`AppearInCell` deliberately ignores the pulse property. An item that appears in its cell does not travel, so without the pulse there would be nothing to see, and the player could miss that something arrived. I state this in the comment above the properties, because otherwise an author would reasonably expect the property to apply there too.

The rotation property is looked up in each step instead of being stored at take-off. Storing it would need a new member and so a change to the class declaration, which is not worth it for one lookup. Only a few items are likely to be in flight at a time, so the cost should not matter. The tail and the pulse are read once, when the flight is set up.

A test should pin the defaults first: an object without a block, and a block without the properties, must give the same tail, pulse group and rotation as now. Then, with "InventoryFlightPulse" false, `GetPulseGroup()` should be null after `FlyToInventory`, while `AppearInCell` still creates one. With "InventoryFlightTurn" false, `GetCurrentRotation()` should stay 0 through a pickup and through a return flight longer than 100. With "InventoryTailEmitter" set, the host should be asked for exactly that name, both with and without an explicit target, and a return flight should ask for none.

@@ -76,6 +76,40 @@
     return pApp->GetGameSettings();
 }
 
+// What the object block may say of its object's flight. An object without a block, or whose block lacks a property,
+// gets the usual flight.
+//   "InventoryTailEmitter" (string): the tail's emitter in the common effect file, in place of the stock tails.
+//   "InventoryFlightPulse" (bool): false drops the pulse before take-off.
+//   "InventoryFlightTurn" (bool): false drops the swing of a pickup and the full turn of a return flight.
+// AppearInCell pulses whatever the block says, because the pulse is all that it shows.
+constexpr const char* kTailEmitterProperty = "InventoryTailEmitter";
+constexpr const char* kFlightPulseProperty = "InventoryFlightPulse";
+constexpr const char* kFlightTurnProperty = "InventoryFlightTurn";
+
+// The block's properties when they hold the named one; null otherwise, and null without a block.
+const PlaceSDK::CPlaceCustomProperties* PropertiesWith(LogicSDK::CLogicBlock* pObjectBlock, const char* pName)
+{
+    if (pObjectBlock == nullptr)
+        return nullptr;
+    const PlaceSDK::CPlaceCustomProperties& properties = pObjectBlock->GetMaster()->m_properties;
+    return HasLogicProperty(properties, pName) ? &properties : nullptr;
+}
+
+// A part of the flight is on unless the block sets its property to false.
+bool IsFlightPartOn(LogicSDK::CLogicBlock* pObjectBlock, const char* pName)
+{
+    const PlaceSDK::CPlaceCustomProperties* pProperties = PropertiesWith(pObjectBlock, pName);
+    return pProperties == nullptr || ReadBoolProperty(*pProperties, pName, true);
+}
+
+// The block's own tail takes precedence over both stock tails, whatever the target.
+Engine::CString TailEmitterName(LogicSDK::CLogicBlock* pObjectBlock, bool bExplicitTarget)
+{
+    if (const PlaceSDK::CPlaceCustomProperties* pProperties = PropertiesWith(pObjectBlock, kTailEmitterProperty))
+        return ReadStringProperty(*pProperties, kTailEmitterProperty);
+    return bExplicitTarget ? "item_inv_tail_ho" : "item_inv_tail_quest";
+}
+
 }  // namespace
 
 // --- Path ---
@@ -162,7 +196,8 @@
 
 // Records start, target and path, then lays the stages end to end on pGroup: cross-fade for c,
 // pulse for t, flight for T. A return flight has neither cross-fade nor pulse and takes off at
-// once.
+// once. The object block may name another tail and switch the pulse off; the flight then follows
+// the cross-fade directly.
 void CQuestObject::FlyToInventory(Engine::CTweenNode* pGroup, int32_t nCell, int32_t nReturn, const CVector2& target,
                                   const CVector2& start)
 {
@@ -181,8 +216,7 @@
     if (m_bCoin && pCurrent != nullptr)
         pCurrent->OnCoinFlightStarted();
     if (!bReturn)
-        m_pTailEmitter =
-            GetObjectHost().CreateCommonEmitter(m_bExplicitTarget ? "item_inv_tail_ho" : "item_inv_tail_quest");
+        m_pTailEmitter = GetObjectHost().CreateCommonEmitter(TailEmitterName(m_pObjectBlock, m_bExplicitTarget));
 
     // The picture's own placement on screen: its frame's pixels about its centre. An object without a picture
     // starts where it is sent from.
@@ -280,7 +314,8 @@
     m_fPulseScale = 1.0f;
     m_pPulseGroup = nullptr;
     m_PulseTweens.clear();
-    if (!bReturn) {
+    // Without a pulse t stays 0 and the scale stays 1.
+    if (!bReturn && IsFlightPartOn(m_pObjectBlock, kFlightPulseProperty)) {
         // The pulse lasts 70% of the setting and is split into four quarters: 0.4 gives t = 0.28
         // and quarters of 0.07. AppearInCell uses the whole setting.
         t = settings.GetFloat("fly_to_inventory_scale_before_fly_time") * 0.7;
@@ -451,7 +486,11 @@
     }
 
     const float s = m_bPathMirrored ? 1.0f : -1.0f;
-    if (!m_bReturnFlight) {
+    if (!IsFlightPartOn(m_pObjectBlock, kFlightTurnProperty)) {
+        // The block keeps its item steady: neither the swing of a pickup nor the full turn of a
+        // return flight is added to the blend between the two end rotations.
+        m_fCurrentRotation = m_fStartRotation + (m_fEndRotation - m_fStartRotation) * p;
+    } else if (!m_bReturnFlight) {
         // One swing out and back: the added angle is 0 at p = 0, peaks at 0.75 radians at p = 0.4
         // and is 0 again at p = 0.8, where the clamp holds it. The side depends on the path's
         // direction.
